When an escape sequence is broken off by a control byte, DEL or a non-ASCII byte, the decoder discards that byte together with the sequence. A Ctrl-C, a Backspace or the Esc that opens the next sequence is then lost, and the rest of that next sequence can show up as typed text. The unfinished sequence should be ignored without taking the byte that interrupted it.

The decoder gives up on an unknown escape sequence in three places, and in each the ignored length includes the byte that caused it to give up. DecodeSs3 returns Ignore(3) for whatever follows ESC O that it does not map to a key, the ESC [ [ branch returns Ignore(4) for anything outside A to E, and the parameter loop returns Ignore(i + 1) when c is not a final byte and is below 0x20 or above 0x3f. That is right when the last byte is a printable character that belongs to an unknown sequence. It is wrong when the byte cannot belong to a sequence at all, because that byte is already the start of the next input.

Take the bytes ESC [ 1 ESC [ A, a truncated sequence followed by a cursor key. At present the loop stops at i = 3 on the second ESC and returns Ignore(4), so what remains is "[A", which is then probably read as two plain characters. With the new check the result is Ignore(3), the remainder is ESC [ A, and the cursor key survives. Likewise, ESC O followed by 0x03 now gives Ignore(3) and loses the Ctrl-C; afterwards it gives Ignore(2), and 0x03 is left to be decoded as the interrupt.

I want one definition of a breaking byte, shared by the three places: below 0x20 or above 0x7e. That covers the control bytes, DEL and every byte of a multi-byte UTF-8 character. Non-ASCII matters because ESC [ [ followed by a two-byte character currently takes the lead byte and leaves a stray continuation byte behind. Returning the Esc key for a broken sequence would be another option, but then the bytes after Esc would be read again as keys and the "[1" would appear as text. TerminalInput already has Ignored for bytes that mean no key, so shortening the length is enough and callers need no new case.

In the loop, the length limit has to stay separate from the breaking byte. A parameter byte that reaches MaxSequence is still part of the overlong sequence, so it keeps Ignore(i + 1), while a breaking byte at the same position gives Ignore(i). Every shortened length still covers at least the two-byte introducer, so a caller that advances by length always makes progress. Unknown printable bytes after ESC O or ESC [ [ keep lengths 3 and 4, and the wait for a fourth byte after ESC [ [ is unaffected.

Tests should pin the ignored length for each of the three forms with ESC, 0x03, 0x7f and a UTF-8 lead byte as the interrupting byte, and then decode the remainder to show that the next key arrives whole. They should also hold an unknown printable byte at its present length. Any existing case that expects an interrupting byte to be counted in the length still has to be checked for, since that is exactly the result that changes.

@@ -90,8 +90,17 @@
     }
 }
 
+// True for a byte that no escape sequence contains: a control byte (Esc and Ctrl-C among them),
+// DEL, or a byte of a non-ASCII character. It breaks the sequence off and starts the next input,
+// so it is not counted in the length of the ignored sequence but left to be decoded by itself.
+bool BreaksSequence(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte > 0x7e;
+}
+
 // ESC O x: cursor keys in application mode, F1-F4, and the keypad in application mode.
 TerminalInput DecodeSs3(char c) {
+    if (BreaksSequence(c)) return Ignore(2);
     if (std::uint8_t scan = LetterKey(c); scan != 0) return Extended(scan, 3);
     if (c == 'M') return MakeKey(Key::Char(keys::Enter), 3);
     if (c >= 'j' && c <= 'y') {
@@ -107,6 +116,7 @@
         if (bytes.size() < 4) return TerminalInput{};
         const char c = bytes[3];
         if (c >= 'A' && c <= 'E') return Extended(static_cast<std::uint8_t>(keys::F1 + c - 'A'), 4);
+        if (BreaksSequence(c)) return Ignore(3);
         return Ignore(4);
     }
     int first = -1;  // the first numeric parameter; modifiers after ';' do not change the key
@@ -122,7 +132,10 @@
             // ESC [ 1 ; 5 P is a modified F1; a bare ESC [ P is the same key.
             return scan != 0 && (first <= 1) ? Extended(scan, i + 1) : Ignore(i + 1);
         }
-        if (c < 0x20 || c > 0x3f || i + 1 >= MaxSequence) return Ignore(i + 1);
+        // Only the bytes before the break are dropped; what broke the sequence is read next.
+        if (BreaksSequence(bytes[i])) return Ignore(i);
+        // A parameter byte at the limit still belongs to the overlong sequence.
+        if (i + 1 >= MaxSequence) return Ignore(i + 1);
         if (c == ';') {
             inFirst = false;
         } else if (c >= '0' && c <= '9' && inFirst) {
